From a class's second play on, the random picture, sound and offset-picture actions should not play the same thing twice in a row. Today only the position in the list is remembered. If a file is listed twice, or if two actions list the same files in a different order, the same animation or sound can still come up back to back. Compare what was actually chosen last, names without regard to case, and pick a different entry whenever the list holds one. Treat the positions of the offset pictures the same way. Lists without such repeats must keep choosing exactly as they do now.

Each of the three Execute methods asks a QMCRandomChoice for an index and hands that index to Get. The choice state is one global per class, shared by every action of that class, and what it remembers between plays is an index. An index only identifies a file within one list, though, and the state outlives any single list.

The clearest failure needs two actions with two names each. Suppose one PlayRandomPics action lists "cat" and "dog" and its play chose index 0, so "cat" ran. Another action lists "dog" and "cat". Its draw must avoid index 0, so with a count of 2 it can only give index 1, which is "cat" again. Here the rule meant to prevent a repeat actually forces one.

A single list can do it as well. With "cat", "cat", "dog" and index 0 played last, index 1 is a legal draw and the same animation runs twice, although "dog" was available. Listing a file twice is a natural way to make it more likely, so I don't want to treat such data as wrong.

The fix is to remember the chosen entry alongside the index. PicsChoices gains lastName, which also serves the wave class because that class reuses the struct, and OffsetChoices gains lastName and lastOffset. A helper, ChooseUnlikeLast, makes the usual draw and then, if the drawn entry equals the remembered one, walks forward through the list, wrapping at the end, until it finds an entry that differs. In the two-action example the draw gives 1, "cat" matches lastName, and the walk moves to (1 + 1) % 2 = 0, which is "dog". In the three-entry example a draw of 1 moves on to index 2, also "dog".

I considered drawing again until the entry differs. That would consume extra numbers from the engine's Random and would need its own bound for lists whose entries are all equal. Walking forward takes at most count - 1 steps and draws nothing further, so a list whose drawn entry already differs from the last one uses the same random numbers and gives the same index as now. The price is a slight bias towards the entry that follows a run of duplicates, which seems acceptable for idle animations and sounds.

Replacing the index rule with the entry rule is tempting, but it would change the choices for ordinary lists, so Choose stays as the first step. The walk can land on an index other than the one Choose remembers. That does no harm: if the next draw hits the entry that was really played, the comparison with the remembered entry catches it. With "dog" and "cat" after the walk to 0, Choose remembers 1, the next draw must give 0, that is "dog" again, and the walk moves on to "cat".

When every entry equals the last one, as in a list of "cat" and "CAT", there is nothing different to choose, and the helper returns the index that was drawn. A single-entry list also keeps its draw, since the loop has no step to take. The first play passes mayRepeat as true, so it skips the comparison entirely but still records its entry for the second play. An empty name list in the picture or sound action records an empty name, which treats it as a choice like any other, just as the existing comments in those two Execute methods describe it.

Names are compared with IsEqual, which ignores the case of A-Z. That suits file names, where two spellings of one name mean the same animation. The remembered name has to be an owning QMCString, because the wave list holds QMCBaseString entries that are views into the page data, and the global may well outlive that data. For positions I compare x and y directly, since I would still have to check whether QMCPoint offers an equality operator. An empty offset list yields the default point, which is also where the animation is then placed, so remembering that point is accurate.

As before, the entry is remembered when it is chosen, not when its set-up succeeds. The index already works this way, and keeping the two in step is easier to reason about. The new members live inside the choice structs, so putting a class's state back to its start-up values should clear them together with the flags.

A test should play an action listing "cat" and "dog" and, once "cat" has been chosen, play another listing "dog" and "cat" and expect "dog". It should also cover a list with a duplicate beside a different name, a list whose names differ only in case, which must still play, and two offset lists that hold the same points in opposite order. A list of distinct names driven by a fixed random sequence should show that the indices match what Choose alone gives.

@@ -2,7 +2,8 @@
  * Plays animations and sounds picked at random from lists read out of page data. Each action fills
  * a QMCRandomList through ReadRandomList, which keeps at most the list's capacity but still reads
  * every entry in the record. On Execute the class's choice state in the anonymous namespace draws
- * an index, an inner PLAYPICS or PLAYWAVE action is set up with the chosen name, and that inner
+ * an index, moving on from an entry equal to the one chosen last while the list holds a different
+ * one; an inner PLAYPICS or PLAYWAVE action is set up with the chosen name, and that inner
  * action is triggered. ResetChoices puts a class's shared state back to its start-up values.
  */
 #include "title/screens/QMCRandomMediaActions.h"
@@ -19,9 +20,12 @@
 // The choices of each class, shared by all its actions.
 struct PicsChoices {
     // Passed as mayRepeat on the next draw, so only a class's first play may repeat the last
-    // index; Execute clears it after choosing.
+    // index or name; Execute clears it after choosing.
     bool firstPlay = true;
     QMCRandomChoice name;
+    // The name chosen last, whichever action's list it came from. An owned copy: the wave lists
+    // hold views into the page data.
+    QMCString lastName;
 };
 // Names and offsets are drawn independently but share firstRun, so both may repeat on the first
 // run and neither may after it.
@@ -29,6 +33,8 @@
     bool firstRun = true;
     QMCRandomChoice name;
     QMCRandomChoice offset;
+    QMCString lastName;
+    QMCPoint lastOffset;
 };
 // One global per class, shared by every action of that class for the life of the program; the wave
 // class reuses the PicsChoices shape.
@@ -38,6 +44,31 @@
 
 // A backslash anywhere in the name counts, not only a leading one.
 bool HasBackslash(const QMCBaseString& name) { return name.FindChar('\\') >= 0; }
+
+// Names are the same whatever their case, as file names are.
+bool SameEntry(const QMCBaseString& a, const QMCBaseString& b) { return a.IsEqual(b) != 0; }
+bool SameEntry(const QMCPoint& a, const QMCPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The index `choice` draws for the list or, unless `mayRepeat`, the next one (wrapping) whose entry
+// differs from `last`. The index alone does not tell a repeat: a list may hold an entry twice, and
+// the lists of two actions may hold the same entries in another order. `last` becomes the entry
+// chosen.
+template <class Entry, std::int32_t Capacity, class Last>
+std::int32_t ChooseUnlikeLast(const QMCRandomList<Entry, Capacity>& list, QMCRandomChoice& choice, Last& last,
+                              bool mayRepeat) {
+    const std::int32_t count = list.GetCount();
+    const std::int32_t drawn = choice.Choose(count, mayRepeat);
+    std::int32_t index = drawn;
+    if (!mayRepeat) {
+        // Steps on rather than drawing again, so the generator is asked no more often than before.
+        for (std::int32_t step = 1; step < count && SameEntry(list.Get(index), last); ++step)
+            index = (drawn + step) % count;
+        // Every entry is the last one again: the draw stands.
+        if (SameEntry(list.Get(index), last)) index = drawn;
+    }
+    last = list.Get(index);
+    return index;
+}
 
 }  // namespace
 
@@ -110,7 +141,8 @@
 QMCFlag QMCPlayRandomPicsAction::Execute() {
     // An empty list chooses index 0 with an empty name like any other
     // choice; the animation's set-up decides what comes of it.
-    const QMCString& name = m_Names.Get(g_PicsChoices.name.Choose(m_Names.GetCount(), g_PicsChoices.firstPlay));
+    const QMCString& name = m_Names.Get(
+        ChooseUnlikeLast(m_Names, g_PicsChoices.name, g_PicsChoices.lastName, g_PicsChoices.firstPlay));
     g_PicsChoices.firstPlay = false;
     // Each Execute replaces the inner action, destroying the previous one, so GetInnerAction shows
     // only the latest play.
@@ -157,7 +189,8 @@
     m_Word1 = 0;
     // An empty list chooses index 0 with an empty name like any other
     // choice; the sound's set-up decides what comes of it.
-    const QMCString name(m_Names.Get(g_WaveChoices.name.Choose(m_Names.GetCount(), g_WaveChoices.firstPlay)));
+    const QMCString name(m_Names.Get(
+        ChooseUnlikeLast(m_Names, g_WaveChoices.name, g_WaveChoices.lastName, g_WaveChoices.firstPlay)));
     g_WaveChoices.firstPlay = false;
     // A name with a folder is the data directory's; the next name decides
     // afresh.
@@ -237,8 +270,10 @@
     }
     // Both draws use the flag as read before firstRun is cleared.
     const bool mayRepeat = g_OffsetChoices.firstRun;
-    const QMCString& name = m_Names.Get(g_OffsetChoices.name.Choose(m_Names.GetCount(), mayRepeat));
-    const std::int32_t at = g_OffsetChoices.offset.Choose(m_Offsets.GetCount(), mayRepeat);
+    const QMCString& name =
+        m_Names.Get(ChooseUnlikeLast(m_Names, g_OffsetChoices.name, g_OffsetChoices.lastName, mayRepeat));
+    const std::int32_t at =
+        ChooseUnlikeLast(m_Offsets, g_OffsetChoices.offset, g_OffsetChoices.lastOffset, mayRepeat);
     g_OffsetChoices.firstRun = false;
     // With no offsets, the offset draw's index is not used and the point stays at the origin.
     const QMCPoint offset = m_Offsets.GetCount() > 0 ? m_Offsets.Get(at) : QMCPoint();
